A file that is to get its name only when it is whole is written under a hidden `.part` name until then. If the program is killed before it finishes, nobody removes that hidden file. It can be large, and a later run under another process number does not touch it. Where the file system and the system setup allow it, a killed program should leave no such partial file behind. Elsewhere, writing should work as it does today. Anything that prevents the hidden name from being used must still be reported at the start, not after all the data is written.

For `Name::kWhenWhole` the constructor fills `hidden_path_` from `HiddenName` and opens that path with `O_CREAT`. The data therefore sits in a real directory entry from the first moment. The only cleanup near it is in the destructor, which closes the descriptor and unlinks `hidden_path_`. The promise of this mode is that nothing is left behind without `Finish`, and that promise depends entirely on the destructor running.

A destructor does not run when the process gets SIGKILL, nor when a signal with default handling ends it. The hidden name contains the result of `getpid()`, so a later run normally computes another name and neither overwrites nor removes the old file. The leftovers can accumulate, and because their names begin with a dot, a plain directory listing does not show them.

Take the path `out.mcap` and process number 4711. At present the constructor creates `.out.mcap.4711.part`, and if the process is killed after two gigabytes, those two gigabytes stay under that name. The next run with process number 4802 writes `.out.mcap.4802.part` and leaves the first file alone. With the new lines, on a file system that supports it, the two gigabytes belong to a file without any directory entry. The kernel frees them when it closes the descriptors of the dead process.

Linux offers exactly this with `O_TMPFILE`: `open` takes a directory and returns a descriptor for a regular file that has no name. `linkat` can give it a name later. The alternatives are weaker. A signal handler that unlinks the path cannot catch SIGKILL, and it would need global state that a class like this should not impose on the program. Searching the directory for old `.part` files at the start means guessing whether their process still lives, and a wrong guess deletes somebody's work in progress.

`linkat` cannot replace an existing file, and the class has to support replacement. I therefore do not link straight to `path_`. `Finish` links the file to `hidden_path_` first, and from there the existing steps apply without change: the descriptor is closed, a failing close is still a fault, and the step to the final name keeps its own rules about replacing. The price is a short moment in `Finish` in which the hidden name exists, and a kill in exactly that moment can still leave it. That is a few system calls instead of the whole time of writing.

The order inside `Finish` matters. A nameless file disappears with its last descriptor, so the link has to come before the close. It comes after `fsync`, so that a file whose data did not reach the disk does not get even its hidden name. If the link fails, `ThrowFault` reports `path_` like the other faults there. The descriptor is still open at that point, and the destructor closes it.

The larger risk is learning too late that the name cannot be given. Linking goes through `/proc/self/fd`, which may be missing in a container, and a file system might support nameless files but refuse links. A long name is a problem too. With a file name of 250 characters and process number 4711, the hidden name has 261 characters, which is more than the usual limit of 255. Today `open` rejects this in the constructor. If I only switched to `O_TMPFILE`, the same fault would appear in `Finish`, after all the data is written.

For this reason `CanNameLater` tries the whole procedure once with an empty file: open it, link it to the hidden path, close it and unlink it. A file that was linked once and unlinked again cannot be linked a second time, so the real file is a fresh one from `OpenNameless`. If any step of the trial fails, the constructor falls through to the present `open` with the hidden path. In the example with 250 characters, that call fails with `ENAMETOOLONG` as it does now, and `ThrowFault` reports it before any data is written.

A process number can come round again, so an old `.out.mcap.4711.part` may be exactly in the way. At present `O_TRUNC` simply reuses it. `linkat` would fail with `EEXIST` instead, so the trial unlinks the hidden path before it links. This happens only after `OpenNameless` has succeeded, so a directory without support for nameless files sees nothing but the failed `open`.

`Finish` has to know which kind of file it holds, and I have no new member for that, because the header stays as it is. A link count of zero would be an obvious sign, but some user-space file systems may report odd link counts. I check with `access` whether the hidden path exists instead. A file opened by name has it, and a nameless one does not. If somebody has deleted the hidden file of the named kind, the link fails, and a missing file is a fault in any case. The check requires `hidden_path_` to be non-empty, so `kAtOnce` files skip it.

The files of `kAtOnce` are not affected: their `hidden_path_` is empty, so the constructor goes directly to the present flags. I put `O_WRONLY | O_CLOEXEC` into one constant, so that both ways of opening agree, and both use `kMode`, so the umask applies alike. The destructor needs no other logic. Its unlink finds nothing for a nameless file, and it still removes the hidden name if `Finish` fails halfway. What a user can notice is that the `.part` file no longer appears during writing where nameless files work.

A test should open a `kWhenWhole` file, append to it, and check that the target does not exist yet. After `Finish` it should find the contents and no other entry in the directory. A second test could fork a child that appends and then calls `_exit`, and expect an empty directory, but only where the file system supports nameless files. A name of 250 characters should make the constructor throw, not `Finish`. The case in which another file takes the name meanwhile must still end in `Failure`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr mode_t kMode = 0666;  // less what the user's umask takes away
+constexpr int kFlags = O_WRONLY | O_CLOEXEC;  // of every file, with a name or without
 
 [[noreturn]] void ThrowFault(const std::filesystem::path& path) {
   const int reason = errno;
@@ -26,6 +28,8 @@
                 "cannot write " + path.string() + ": " + std::generic_category().message(reason));
 }
 
+/// The name of a file that is not whole: from the start, or only within Finish if it can be nameless
+/// until then.
 std::filesystem::path HiddenName(const std::filesystem::path& path) {
   const std::string name = "." + path.filename().string() + "." + std::to_string(::getpid());
   return path.parent_path() / (name + ".part");
@@ -47,6 +51,32 @@
   return ::access(to, F_OK) == 0 ? -1 : std::rename(from, to);
 }
 
+/// Opens a file in the directory of `hidden_path` that has no name and goes away with its descriptor,
+/// even if the program is killed. -1 where the file system knows no such files.
+int OpenNameless(const std::filesystem::path& hidden_path) {
+  const std::filesystem::path folder = hidden_path.parent_path();
+  return ::open(folder.empty() ? "." : folder.c_str(), kFlags | O_TMPFILE, kMode);
+}
+
+/// Gives a nameless file its name: 0, or -1 with errno.
+int GiveName(int descriptor, const std::filesystem::path& name) {
+  // To link the descriptor itself may take special rights; its entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+/// Whether a nameless file can get the name `hidden_path` later. It is tried with an empty one: /proc may
+/// be missing, links may be refused, the name may be too long, and Finish would be late to learn that.
+bool CanNameLater(const std::filesystem::path& hidden_path) {
+  const int descriptor = OpenNameless(hidden_path);
+  if (descriptor < 0) return false;
+  // A killed program that had the same process number may have left a file there.
+  ::unlink(hidden_path.c_str());
+  const bool is_named = GiveName(descriptor, hidden_path) == 0;
+  ::close(descriptor);
+  return is_named && ::unlink(hidden_path.c_str()) == 0;
+}
+
 }  // namespace
 
 GrowingFile::GrowingFile(std::filesystem::path path, Name name, bool replace)
@@ -54,9 +84,14 @@
       hidden_path_(name == Name::kWhenWhole ? HiddenName(path_) : std::filesystem::path()),
       replace_(replace),
       descriptor_(-1) {
+  if (!hidden_path_.empty() && CanNameLater(hidden_path_)) {
+    descriptor_ = OpenNameless(hidden_path_);
+    if (descriptor_ >= 0) return;
+  }
+  // From here on the file has a name from the start, be it the hidden one.
   const bool may_exist = replace || name == Name::kWhenWhole;
   // Without waiting for somebody who reads a pipe.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (may_exist ? O_TRUNC : O_EXCL);
+  const int flags = kFlags | O_CREAT | O_NONBLOCK | (may_exist ? O_TRUNC : O_EXCL);
   descriptor_ = ::open((hidden_path_.empty() ? path_ : hidden_path_).c_str(), flags, kMode);
   const bool is_pipe = descriptor_ < 0 && errno == ENXIO;
   if (descriptor_ < 0 && !is_pipe) ThrowFault(path_);
@@ -68,6 +103,7 @@
 
 GrowingFile::~GrowingFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
+  // A nameless file is gone by now, and there is nothing to unlink unless Finish failed halfway.
   if (!hidden_path_.empty()) ::unlink(hidden_path_.c_str());
 }
 
@@ -96,6 +132,10 @@
 
 void GrowingFile::Finish() {
   if (::fsync(descriptor_) != 0) ThrowFault(path_);
+  // A nameless file would go away with its descriptor: it gets the hidden name before that.
+  const bool is_nameless =
+      !hidden_path_.empty() && ::access(hidden_path_.c_str(), F_OK) != 0;
+  if (is_nameless && GiveName(descriptor_, hidden_path_) != 0) ThrowFault(path_);
   // Closed in any case: a second close of the same number could hit another file.
   if (::close(std::exchange(descriptor_, -1)) != 0) ThrowFault(path_);
   if (hidden_path_.empty()) return;
